The soak drives fifty host monitors, but it judges delivery only by totals over all of them. A monitor that falls silent early in the run, or that hands out another host's value, goes unnoticed as long as any other host delivers. These are the faults a long run should bring out. The soak should fail when a host goes without a value of its own for too long, when a host receives a value served for another, or when a host can no longer be deactivated cleanly at the end. It should name the host and print the longest silence.

The soak polls each host with `NewData` every 50 ms or so and folds the results into two counters, `values` and `failures`. At the end it asks that both be greater than zero. These are the only checks on what the monitors deliver, and they are sums over all fifty hosts. A single healthy monitor satisfies `EXPECT_GT(values, 0)` on its own.

That is weak for a test whose subject is fifty monitors running side by side. The faults to expect from such a load are a sampling thread that stops after an unlucky failure, or an answer that ends up with the wrong monitor. Neither has to raise memory or descriptors. A dead monitor may even lower both, so flat figures could hide the fault.

Take a run of 120 seconds in which host 12 stops delivering after 30 seconds. Under the present lines the other 49 hosts keep adding to `values`, so the check passes and nothing printed points at host 12. With a record per host, the silence of host 12 is about 90 seconds when the loop ends, and a limit of 10 seconds turns that into a failure that carries its URL.

So each host needs its own tally: its URL, the time of its last value, its longest silence, and its counts. I replace the vector of strings with a vector of `HostTally`. The totals are then summed from the tallies before the summary is printed, so the run keeps one set of books and the first summary line keeps its wording.

The silence has to be measured at both ends. Every `last_value` starts at `start`, so a host that never delivers in the loop is silent from the beginning. When the loop is over, `EndSilence` runs once more with a common `end`, so a host that died late and has no later value to close the gap still has that gap counted. Without this last step, the worst case would be the one that is missed.

A simpler rule would be that each host delivers at least one value after the warm-up. It catches a host that dies early, but in an hour's run a host may die just after the warm-up and still pass. Measuring the longest gap does not depend on the length of the run, and it costs one subtraction per value.

For the limit I choose 10 seconds. The configuration samples at 200 ms, so about fifty data passes fit into that time. One request in seven gets a 503, and one in thirteen, when it is not already a 503, gets a broken document, so most passes bring a value. The fixture's own `WaitForValue` also allows 10 seconds by default. I do not know whether the plug-in delays its next pass after a failure, but a delay that swallowed fifty passes would probably deserve a failing test anyway.

Mix-ups need help from the servers. At present the handler ignores the request and answers with `n % 1000`, where `n` counts requests over all servers, so a value says nothing about the host it was made for. The path does: every data route begins with `/h` and the number of the host. I read that number with `std::atoi` from the third character on, which works because the route's pattern admits only digits there and `std::atoi` stops at the slash.

The answer then carries `host * kValuesPerHost + n % kValuesPerHost`. Request 250 is a good one, since 250 leaves 5 when divided by 7 and 3 when divided by 13. Sent for host 3, it gives the value 250 today and 3250 afterwards. If the monitor of host 4 delivered that answer, the present loop would just count one more value. The new code expects host 4's values from 4000 up to but excluding 5000, so it counts 3250 as foreign.

A foreign value must not end the silence of the host that delivered it. Otherwise a monitor fed entirely by its neighbour would look lively. For the same reason it stays out of `values`, which makes the existing check on the total slightly stricter. I use the thousands of the heap value rather than the second argument of `SampleData`, because the test activates only `kHeapId` and so never reads the other counter.

When a host does fall silent, the next question is whether the plug-in stopped asking or stopped delivering. The servers can answer it if they count data requests per host, so `ServerCounts` holds the total and an array with one counter per host. The counters are atomic because the worker threads of thirteen servers update them. The per-host count appears only in the failure text. I set no bound on it, since the number of passes depends on the machine.

The results of `Deactivate` are thrown away today. The interface documents 2 from `DeActivateMeasurement` as a host that is not registered and 0 as done, so expecting 0 also pins down that every monitor is still registered after the run. I use `EXPECT_EQ` there rather than an assertion, so the remaining hosts are still deactivated, and `Terminate` and `servers.clear()` still run.

The number of hosts now sizes an array inside a struct, so `kHosts` has to move from the test body to the namespace as a `constexpr`. The host URL can come from the server's `origin()`, which gives the same scheme, address and port that the test now assembles by hand. The monitors therefore see the same host texts as before.

What the test pins down in the end is that every host delivers values of its own, with no gap above 10 seconds, and is still registered when it is deactivated. The checks on totals and the code that samples memory and descriptors stay in place. The tallies have a fixed size apart from the URLs, which are set before the loop, so the bookkeeping itself does not add to the resident memory that the soak watches. The extra summary line shows the longest silence even in a passing run, so a figure creeping towards the limit can be seen before it fails.

@@ -1,6 +1,7 @@
 // A soak: 50 host monitors sampled at a short rate against servers that fail every few
 // requests, with the resident memory and the open descriptors of the process sampled each
-// second. Runs for FEEDPROBE_SOAK_SECONDS (make soak sets it) and is skipped without it.
+// second, and each host watched for silence and for values that belong to another host.
+// Runs for FEEDPROBE_SOAK_SECONDS (make soak sets it) and is skipped without it.
 #include <dirent.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -41,34 +42,73 @@
   int descriptors;
 };
 
+constexpr int kHosts = 50;
+// The values served for host i run from i * kValuesPerHost up to those of host i + 1.
+constexpr int kValuesPerHost = 1000;
+// The longest a host may go without a value of its own: some fifty data passes at 200 ms.
+constexpr double kSilenceLimitSeconds = 10;
+
+// The data requests the servers received; their worker threads count them.
+struct ServerCounts {
+  std::atomic<int> requests{0};
+  std::atomic<int> by_host[kHosts] = {};
+};
+
+// What one host delivered during the run.
+struct HostTally {
+  std::string url;
+  std::chrono::steady_clock::time_point last_value;
+  double longest_silence = 0;  // seconds
+  long values = 0, failures = 0, foreign_values = 0;
+
+  void EndSilence(std::chrono::steady_clock::time_point now) {
+    const double silence = std::chrono::duration<double>(now - last_value).count();
+    longest_silence = std::max(longest_silence, silence);
+    last_value = now;
+  }
+
+  // Counts a value delivered for host number index. A value served for another host is
+  // counted apart and does not end the silence.
+  void Deliver(int index, double value) {
+    if (value < index * kValuesPerHost || value >= (index + 1) * kValuesPerHost) {
+      ++foreign_values;
+      return;
+    }
+    ++values;
+    EndSilence(std::chrono::steady_clock::now());
+  }
+};
+
 TEST(Soak, FiftyHostMonitorsStayFlat) {
   const char* seconds_text = std::getenv("FEEDPROBE_SOAK_SECONDS");
   if (seconds_text == nullptr) GTEST_SKIP() << "FEEDPROBE_SOAK_SECONDS is not set";
   const int seconds = std::max(20, std::atoi(seconds_text));
   const int warm_up = std::max(10, seconds / 4);
-  const int kHosts = 50;
 
   MonitorFixture fixture;
   // Every host is a path prefix on one of 13 servers, four hosts to a server, so that no
   // server's worker pool is held by idle kept-alive connections. Every 7th answer of a data
   // route is a failure, every 13th a broken document, as from a server that restarts now and
-  // then.
-  auto requests = std::make_shared<std::atomic<int>>(0);
+  // then. The thousands of a good value are the number of the host it was served for.
+  auto counts = std::make_shared<ServerCounts>();
   std::vector<std::unique_ptr<TestServer>> servers;
   for (int i = 0; i < 13; ++i) {
     auto server = std::make_unique<TestServer>();
     server->KeepAliveTimeout(std::chrono::seconds(1)).KeepRequests(false);
     server->Reply(R"(/h\d+/+list)", 200, kSampleList, "text/xml");
-    server->Get(R"(/h\d+/+data)", [requests](const httplib::Request&,
-                                             httplib::Response& response) {
-      int n = ++*requests;
+    server->Get(R"(/h\d+/+data)", [counts](const httplib::Request& request,
+                                           httplib::Response& response) {
+      const int host = std::atoi(request.path.c_str() + 2);  // the digits after "/h"
+      ++counts->by_host[host];
+      int n = ++counts->requests;
       if (n % 7 == 0) {
         response.status = 503;
         response.set_content("restarting", "text/plain");
       } else if (n % 13 == 0) {
         response.set_content("<PerformanceMonitor><object", "text/xml");
       } else {
-        response.set_content(SampleData(std::to_string(n % 1000), "3"), "text/xml");
+        const int value = host * kValuesPerHost + n % kValuesPerHost;
+        response.set_content(SampleData(std::to_string(value), "3"), "text/xml");
       }
     });
     server->Start();
@@ -76,25 +116,24 @@
   }
   fixture.OmitDefaultUrls();
   ASSERT_EQ(fixture.Start("SamplingRate=200\nMetricListURL=list\nMetricDataURL=data\n"), 0);
-  std::vector<std::string> hosts;
+  std::vector<HostTally> hosts(kHosts);
   for (int i = 0; i < kHosts; ++i) {
-    hosts.push_back("http://127.0.0.1:" + std::to_string(servers[i % servers.size()]->port()) +
-                    "/h" + std::to_string(i));
+    hosts[i].url = servers[i % servers.size()]->origin() + "/h" + std::to_string(i);
     std::string text;
-    ASSERT_EQ(fixture.Activate(kHeapId, hosts.back(), nullptr, &text), 0) << text;
+    ASSERT_EQ(fixture.Activate(kHeapId, hosts[i].url, nullptr, &text), 0) << text;
   }
 
   std::vector<Sample> samples;
-  long values = 0, failures = 0;
   auto start = std::chrono::steady_clock::now();
+  for (HostTally& host : hosts) host.last_value = start;
   auto next_sample = start;
   while (std::chrono::steady_clock::now() - start < std::chrono::seconds(seconds)) {
-    for (const std::string& host : hosts) {
+    for (int i = 0; i < kHosts; ++i) {
       SampleRecord record{};
       std::string text;
-      int32_t result = fixture.NewData(kHeapId, host, &record, &text);
-      if (result == 0) ++values;
-      if (result == 2 && !text.empty()) ++failures;
+      int32_t result = fixture.NewData(kHeapId, hosts[i].url, &record, &text);
+      if (result == 0) hosts[i].Deliver(i, record.value);
+      if (result == 2 && !text.empty()) ++hosts[i].failures;
     }
     if (std::chrono::steady_clock::now() >= next_sample) {
       samples.push_back({ResidentKilobytes(), OpenDescriptors()});
@@ -102,7 +141,12 @@
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
-  for (const std::string& host : hosts) fixture.Deactivate(kHeapId, host);
+  const auto end = std::chrono::steady_clock::now();
+  for (HostTally& host : hosts) {
+    host.EndSilence(end);  // a host that died late has no later value to end it
+    std::string text;
+    EXPECT_EQ(fixture.Deactivate(kHeapId, host.url, &text), 0) << host.url << ": " << text;
+  }
   fixture.plugin().Terminate();
   servers.clear();
 
@@ -114,8 +158,19 @@
     peak_kb = std::max(peak_kb, samples[i].resident_kb);
     peak_descriptors = std::max(peak_descriptors, samples[i].descriptors);
   }
+  long values = 0, failures = 0;
+  for (const HostTally& host : hosts) {
+    values += host.values;
+    failures += host.failures;
+  }
+  const auto quietest = std::max_element(hosts.begin(), hosts.end(),
+                                         [](const HostTally& a, const HostTally& b) {
+                                           return a.longest_silence < b.longest_silence;
+                                         });
   std::printf("soak: %d s, %d hosts, %ld values, %ld failure texts, %d requests\n", seconds,
-              kHosts, values, failures, requests->load());
+              kHosts, values, failures, counts->requests.load());
+  std::printf("soak: longest silence %.1f s, of %s\n", quietest->longest_silence,
+              quietest->url.c_str());
   std::printf("soak: resident %ld kB after warm-up, %ld kB peak, %ld kB at the end\n",
               settled.resident_kb, peak_kb, samples.back().resident_kb);
   std::printf("soak: descriptors %d after warm-up, %d peak, %d at the end\n",
@@ -123,6 +178,15 @@
 
   EXPECT_GT(values, 0);
   EXPECT_GT(failures, 0);
+  // Hosts: each one recovers from its failures and delivers its own values to the end. The
+  // request count tells a monitor that stopped asking from one that stopped delivering.
+  for (int i = 0; i < kHosts; ++i) {
+    const HostTally& host = hosts[i];
+    EXPECT_EQ(host.foreign_values, 0) << host.url;
+    EXPECT_LE(host.longest_silence, kSilenceLimitSeconds)
+        << host.url << ": " << counts->by_host[i].load() << " data requests, " << host.values
+        << " values, " << host.failures << " failure texts";
+  }
   // Memory: allocator arenas and caches are filled in the warm-up; a leak of one kilobyte per
   // data pass would add some 25 MB a minute here, so 16 MB over the settled figure is a
   // margin that lets the allocator breathe and still catches such a leak.
